The Layer III frame code manages its waiting frames and its reusable nodes by hand, in the middle of writing and outputting frames. The sum of waiting payload bytes is spelled out twice, for the main data pointer and for the end-of-stream fill. The tail pointer of the waiting queue has to be kept right separately on append, on removal and at the end of a stream. A slip in one of these places would corrupt the frame order or the back pointer. State each of these queue and free-list rules once, so the frame code reads as encoding steps. The encoded output must stay the same.

`Layer3WriteFrame`, `Layer3OutputCompleteFrames` and `EndOfStream` all work on the same two chains in `Layer3State`. One is the queue of frames whose main data is incomplete, headed by `pending` with `pendingTail` pointing at its last node. The other is the stack of reusable nodes headed by `freeNodes`. Today each function changes these links with its own raw pointer statements, mixed in with the bit-stream work that is its real subject.

The plainest duplication is the payload sum. `Layer3WriteFrame` walks the queue to add up `PayloadBytes()` and subtracts `stageIndex` to get `mainDataBegin`. `EndOfStream` contains the same walk, character for character, to learn how far the staging buffer has to be filled. Both answers must follow the same definition of what is still owed to the waiting frames. If one loop changed without the other, the back pointers and the final fill would disagree.

The second weakness is the tail pointer. It is a raw pointer next to an owning head, so it is correct only if it is null exactly when the queue is empty and otherwise points at the last node. The append code in `Layer3WriteFrame` relies on that, because it tests `pendingTail` to decide whether the node becomes the head. The pop in `Layer3OutputCompleteFrames` has to restore it when the last node leaves, and `EndOfStream` has to clear it after `pending.reset()`. These three fragments uphold one rule, but nothing places them side by side.

I want small functions that take the state by reference: one for the sum, three for appending to, taking from and dropping the queue, and two for taking from and returning to the free list. Each of the three functions then names what it does, and the tail rule can be checked by reading a few adjacent lines. Some of these helpers have a single caller. I accept that, because their value lies in keeping the two halves of each invariant together rather than in saving lines.

These could also be methods of `Layer3State` or of the encoder class. That would mean changing a declaration that other code includes, for operations that only the frame code here needs. The encoder class already carries a long list of methods, and the queue operations use none of its fields. Functions in an unnamed namespace touch only `Layer3State` and `Layer3FrameNode`, so they stay private to this translation unit and need no new declaration elsewhere.

Replacing the hand-made chain with a `std::deque` or `std::list` is another thought, and I reject it. Nodes are recycled so that a running stream rarely allocates, and `NewLayer3Node` is the point where a failed allocation becomes a `false` return. A standard container would allocate at moments of its own and report failure by throwing. The intrusive links suit this job, and only their handling is scattered.

The order in which `Layer3WriteFrame` obtains a node has to survive. It first tries the free list, and only when that is empty does it call `NewLayer3Node`, which can answer null. I keep the allocation in the member function and let the free-list helper simply return null when there is nothing to reuse. The function then has two plain checks instead of an `else if` with an assignment inside its condition. On failure it still returns `false` before `frameStart`, `writePtr` or the queue is touched.

Take two waiting frames with payloads of 381 and 382 bytes, and a `stageIndex` of 700. The present loop in `Layer3WriteFrame` gives 763, so `mainDataBegin` is 63. The new helper runs the same additions in `uint32_t` and returns 763, and the caller makes the same cast to `int` before subtracting, so the result is again 63. In `EndOfStream` the same state makes the fill loop run towards 763, because the value now comes from the same helper and the loop condition is untouched.

The other example is a queue holding a single frame. When its payload is complete, the present code moves it out of `pending`, moves its null `next` into `pending` and sets `pendingTail` to null. The next append sees a null tail and makes its node the head. Under the new lines the take helper performs the same three steps and the append helper makes the same test. With two frames queued, taking the first leaves the tail on the second, and a third frame is linked behind it in both versions.

Ownership needs some care. The append and recycle helpers take the `unique_ptr` by value, so the caller has to move its node in and must not use it afterwards. In `Layer3WriteFrame` nothing refers to `node` after it is queued, and moving the pointer does not move the node itself, so `frameStart` and `writePtr`, which point into `bytes`, stay valid. In the output loop, recycling is already the last action of each pass, after the commit and after both pointers are cleared. The take helper needs a non-empty queue, which the loop condition guarantees, and I note that in its comment.

`EndOfStream` also gives up any frame that is still waiting once the complete ones have been output, because the fill stops before the end of `stage`. Dropping the queue is a separate operation from taking a frame, since the nodes are freed rather than recycled. I give it its own helper, so that clearing the head and clearing the tail stay together. The reset of `freeNodes` remains where it is, as it involves no second pointer.

No caller should notice a difference: the member functions keep their signatures, and the sequence of buffer requests, flushes and commits is unchanged. Tests of the stream should pin that down by comparing the committed frames before and after, including a stream that ends with several frames waiting. The most telling case drains the queue to empty and then encodes more frames, because a stale tail pointer would show up there. A refused node allocation should still make `Layer3WriteFrame` answer `false`.

@@ -10,6 +10,50 @@
 #include "aenc/layer3/layer3_tables.h"
 
 namespace orx::aenc {
+
+namespace {
+
+// Main data bytes that the waiting frames hold together, whether staged already or still missing.
+uint32_t PendingPayloadBytes(const Layer3State& st) {
+  uint32_t bytes = 0;
+  for (const Layer3FrameNode* n = st.pending.get(); n; n = n->next.get()) bytes += n->PayloadBytes();
+  return bytes;
+}
+
+// The waiting queue: pendingTail is its last node, and null exactly when the queue is empty.
+void AppendPending(Layer3State& st, std::unique_ptr<Layer3FrameNode> node) {
+  Layer3FrameNode* added = node.get();
+  if (st.pendingTail) st.pendingTail->next = std::move(node);
+  else st.pending = std::move(node);
+  st.pendingTail = added;
+}
+
+// Takes the oldest waiting frame; the queue must not be empty.
+std::unique_ptr<Layer3FrameNode> TakePending(Layer3State& st) {
+  std::unique_ptr<Layer3FrameNode> node = std::move(st.pending);
+  st.pending = std::move(node->next);
+  if (!st.pending) st.pendingTail = nullptr;
+  return node;
+}
+
+void DropPending(Layer3State& st) {
+  st.pending.reset();
+  st.pendingTail = nullptr;
+}
+
+// A node for reuse, or null when the free list is empty.
+std::unique_ptr<Layer3FrameNode> TakeFreeNode(Layer3State& st) {
+  std::unique_ptr<Layer3FrameNode> node = std::move(st.freeNodes);
+  if (node) st.freeNodes = std::move(node->next);
+  return node;
+}
+
+void RecycleNode(Layer3State& st, std::unique_ptr<Layer3FrameNode> node) {
+  node->next = std::move(st.freeNodes);
+  st.freeNodes = std::move(node);
+}
+
+}  // namespace
 
 bool CMPEGAudioEncoder::SetupLayer3() {
   l3State.reset(new (std::nothrow) Layer3State);
@@ -45,23 +89,18 @@
 
 bool CMPEGAudioEncoder::Layer3WriteFrame(int bits) {
   Layer3State& st = *l3State;
-  uint32_t pendingBytes = 0;
-  for (const Layer3FrameNode* n = st.pending.get(); n; n = n->next.get()) pendingBytes += n->PayloadBytes();
-  const int mainDataBegin = static_cast<int>(pendingBytes) - stageIndex;
+  const int mainDataBegin = static_cast<int>(PendingPayloadBytes(st)) - stageIndex;
 
-  std::unique_ptr<Layer3FrameNode> node = std::move(st.freeNodes);
-  if (node) st.freeNodes = std::move(node->next);
-  else if (!(node = NewLayer3Node())) return false;
+  std::unique_ptr<Layer3FrameNode> node = TakeFreeNode(st);
+  if (!node) node = NewLayer3Node();
+  if (!node) return false;
   frameStart = writePtr = node->bytes;
   bitsLeft = 8;
   node->bytes[0] = 0;
   Layer3WriteSideInfo(mainDataBegin);
   node->frameBits = static_cast<uint32_t>(bits);
   node->headerSideBits = static_cast<uint32_t>((writePtr - frameStart) * 8 + 8 - bitsLeft);
-  Layer3FrameNode* added = node.get();
-  if (st.pendingTail) st.pendingTail->next = std::move(node);
-  else st.pending = std::move(node);
-  st.pendingTail = added;
+  AppendPending(st, std::move(node));
 
   Layer3WriteMainData();
   Layer3OutputCompleteFrames();
@@ -77,9 +116,7 @@
 void CMPEGAudioEncoder::Layer3OutputCompleteFrames() {
   Layer3State& st = *l3State;
   while (st.pending && static_cast<uint32_t>(stageIndex) >= st.pending->PayloadBytes()) {
-    std::unique_ptr<Layer3FrameNode> node = std::move(st.pending);
-    st.pending = std::move(node->next);
-    if (!st.pending) st.pendingTail = nullptr;
+    std::unique_ptr<Layer3FrameNode> node = TakePending(st);
     const uint32_t headerBytes = node->headerSideBits / 8;
     uint8_t* buffer = bitstream ? bitstream->GetBuffer() : nullptr;
     if (buffer) {
@@ -95,8 +132,7 @@
     FlushMainData(static_cast<int>(node->PayloadBytes()));
     if (buffer) bitstream->Commit(node->frameBits / 8);
     frameStart = writePtr = nullptr;
-    node->next = std::move(st.freeNodes);
-    st.freeNodes = std::move(node);
+    RecycleNode(st, std::move(node));
   }
 }
 
@@ -105,13 +141,11 @@
   // The frames still waiting get their missing main data as zero bytes (ancillary data after
   // the last granule), so every coded frame reaches the output whole and in order.
   Layer3State& st = *l3State;
-  uint32_t pendingBytes = 0;
-  for (const Layer3FrameNode* n = st.pending.get(); n; n = n->next.get()) pendingBytes += n->PayloadBytes();
+  const uint32_t pendingBytes = PendingPayloadBytes(st);
   while (static_cast<uint32_t>(stageIndex) < pendingBytes && stageIndex < static_cast<int>(sizeof stage) - 1)
     PutMainDataBits(0, 8);
   Layer3OutputCompleteFrames();
-  st.pending.reset();
-  st.pendingTail = nullptr;
+  DropPending(st);
   st.freeNodes.reset();
   return true;
 }
